The errors a Jet table raises say too little to act on. A filter on an unknown field names that field but not the ones the table has. A request for rows that do not exist stops at the first bad key and does not say which rows there are. Inserting, updating and deleting are refused with one identical sentence, so the message does not tell which was tried, on which row or on which fields. Please make these messages carry that information, keep long lists short, and leave alone which calls fail and what successful calls return.

The reasons passed to fail() in this class are correct but thin. indexOf() reports only the field name it was asked for, rows() reports only the first key out of range, and insertRow(), updateRow() and deleteRow() pass the very same text, "Jet databases are opened read-only". In each case the function holds more facts at the moment of failure than it puts into the message. The message is what the user gets to read, because the window shows a DataError in its error box.

For the unknown field, the useful missing fact is the list of fields that do exist. Column names are compared without regard to ASCII case, so a failure here means a really different name, and seeing the real names settles the question at once. FFields already holds them in column order, so no extra lookup is needed. Take a table with the fields TaskID and Title and a filter on TaskNo. Today the reason is: no field "TaskNo". It becomes: no field "TaskNo" (the table's fields: "TaskID", "Title").

In rows() the bounds check sits inside the conversion loop. The first bad key ends the request, after the rows before it have been converted for nothing, and any further bad keys stay unknown. I want to check the whole list first, collect the keys that have no row, and fail once with all of them considered. The condition itself stays the same: a key is bad when it is negative or not below the number of rows. The conversion loop then no longer needs a check of its own.

The message should also say which rows exist, because a key is a position counted from 0 and that is easy to get wrong by one. With 12 rows and the keys 2, 12 and 15, the present code converts row 2 and then reports "there is no row 12". The new reason is "there is no row 12, 15 (the table's rows are 0 to 11)". For an empty table a range would come out as "0 to -1", so that case says "the table is empty" instead.

Checking first has one side effect on order. If converting an early row could itself throw, a request that also holds a bad key would now report the bad key rather than the conversion. I think that is the better of the two answers, since the request is wrong whatever its rows hold. A request whose keys are all valid takes the same path through the conversion loop as before and gives the same values in the same order.

The editing calls are a backstop, because a read-only store is never supposed to be asked to insert, update or delete. If one of them is reached, some check above has been missed, and the question is then which call got through. Three identical sentences cannot answer that. I put the action first and keep the existing sentence as the explanation, for instance "cannot delete row 4: Jet databases are opened read-only". The shared wording goes into one small function, so the three refusals cannot drift apart.

updateRow() can say more, because its flags tell which fields were to be written. With the fields TaskID and Title, key 4 and only the second flag set, the reason becomes: cannot change "Title" of row 4: Jet databases are opened read-only. If no flag is set, the message falls back to "cannot change row 4". The loop over the flags has to stop at the shorter of FFields and changed, so that a vector of flags of another length still ends in the proper refusal. The values themselves stay out of the message, since they could be long texts or bytes and do not help to find the caller.

Both lists can be long: a table may have many fields, and a request may hold many bad keys. An error box is no place for hundreds of names, so I spell out at most eight items and count the rest, as in "and 5 more" for a list of 13. An empty list reads "none", which covers a table without any columns. One detail needs care: a field name may contain a percent sign followed by a digit, and chained arg() calls would treat that as a placeholder. Where a name or list is combined with a second value, I therefore pass both to a single arg() call.

All of this can live in file-local functions, so the class declaration stays as it is. I considered extending fail() to take an action or a list, but that would change the header for the sake of wording alone. I also keep the old phrases, "no field", "there is no row" and "Jet databases are opened read-only", inside the new messages, so a check that looks for one of them still finds it. A comparison with the complete old text would no longer match, and the tests should be checked for that.

A test should pin down the unknown field with the table's names in column order, two bad keys mixed with a good one, a negative key, and any key on an empty table. It should cover lists of eight and nine items, because that is where the counting starts. For the refusals, it should check insert, delete, and update with and without flags set, including a flag vector shorter than the field list. A valid request to rows() belongs there too, to show that its result is untouched.

@@ -12,6 +12,31 @@
 #include "jet/JetSnapshot.h"
 
 namespace qel::data {
+
+namespace {
+
+// A message spells out at most this many names or keys and counts the rest.
+constexpr int MaxListed = 8;
+
+QString quoted(const QString& name) {
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The items separated by commas, a long list cut short: "1, 2, 3, 4, 5, 6, 7, 8 and 5 more".
+QString listed(const QStringList& items) {
+    if (items.isEmpty()) return QStringLiteral("none");
+    const QString shown = QStringList(items.mid(0, MaxListed)).join(QStringLiteral(", "));
+    if (items.size() <= MaxListed) return shown;
+    // Both values go into one arg() call, because a field name may itself contain "%2".
+    return QStringLiteral("%1 and %2 more").arg(shown, QString::number(items.size() - MaxListed));
+}
+
+// The reason an editing call gives; `action` says what was tried, e.g. "delete row 4".
+QString refusal(const QString& action) {
+    return QStringLiteral("cannot %1: Jet databases are opened read-only").arg(action);
+}
+
+}  // namespace
 
 JetRowStore::JetRowStore(std::shared_ptr<const JetSnapshot> snapshot, const JetTable& table, const QString& filePath)
     : FSnapshot(std::move(snapshot)), FTable(table), FName(QString::fromStdString(table.name)), FFilePath(filePath) {
@@ -29,7 +54,11 @@
 // before the next call.
 const JetRowStore::Index& JetRowStore::indexOf(const QString& field) {
     const int column = FTable.columnIndex(field.toStdString());
-    if (column < 0) fail(QStringLiteral("no field \"%1\"").arg(field));
+    if (column < 0) {
+        QStringList names;
+        for (const FieldInfo& known : FFields) names.append(quoted(known.name));
+        fail(QStringLiteral("no field \"%1\" (the table's fields: %2)").arg(field, listed(names)));
+    }
     auto found = FIndexes.find(column);
     if (found != FIndexes.end()) return *found;
 
@@ -67,9 +96,18 @@
 QVector<RowValues> JetRowStore::rows(const QVector<RowKey>& keys) {
     QVector<RowValues> result;
     result.reserve(keys.size());
+    // One bad key fails the whole request; no partial result is returned. All keys are checked
+    // before any row is converted, so that the message covers every bad one.
+    const RowKey count = RowKey(FTable.rows.size());
+    QStringList missing;
+    for (RowKey key : keys)
+        if (key < 0 || key >= count) missing.append(QString::number(key));
+    if (!missing.isEmpty()) {
+        const QString present = count == 0 ? QStringLiteral("the table is empty")
+                                           : QStringLiteral("the table's rows are 0 to %1").arg(count - 1);
+        fail(QStringLiteral("there is no row %1 (%2)").arg(listed(missing), present));
+    }
     for (RowKey key : keys) {
-        // One bad key fails the whole request; no partial result is returned.
-        if (key < 0 || size_t(key) >= FTable.rows.size()) fail(QStringLiteral("there is no row %1").arg(key));
         RowValues values;
         values.reserve(FFields.size());
         for (const JetValue& value : FTable.rows[size_t(key)]) values.append(toVariant(value));
@@ -79,15 +117,20 @@
 }
 
 RowKey JetRowStore::insertRow(const RowValues&) {
-    fail(QStringLiteral("Jet databases are opened read-only"));
+    fail(refusal(QStringLiteral("insert a row")));
 }
 
-RowKey JetRowStore::updateRow(RowKey, const RowValues&, const QVector<bool>&) {
-    fail(QStringLiteral("Jet databases are opened read-only"));
+RowKey JetRowStore::updateRow(RowKey key, const RowValues&, const QVector<bool>& changed) {
+    QStringList names;
+    for (int column = 0; column < FFields.size() && column < changed.size(); ++column)
+        if (changed[column]) names.append(quoted(FFields[column].name));
+    QString target = QStringLiteral("row %1").arg(key);
+    if (!names.isEmpty()) target = QStringLiteral("%1 of %2").arg(listed(names), target);
+    fail(refusal(QStringLiteral("change %1").arg(target)));
 }
 
-void JetRowStore::deleteRow(RowKey) {
-    fail(QStringLiteral("Jet databases are opened read-only"));
+void JetRowStore::deleteRow(RowKey key) {
+    fail(refusal(QStringLiteral("delete row %1").arg(key)));
 }
 
 }  // namespace qel::data
